Several CSILKEncoder tests can pass even when the encoder is wrong. The reset test compares two encoded streams without checking that either contains a packet. The cap test accepts packets of at most 30 bytes but never shows that an uncapped stream would go over that. The queuing tests that join leftover PCM with new PCM only check that the packet length is positive, so reordered or wrong samples go unnoticed. Please make these tests fail in such cases, and also cover removing the cap. Keep the existing expectations, and leave the encoder itself unchanged.

The problem is in what these tests conclude, not in the encoder. The reset test encodes the same speech with a new encoder and with a reset one, then compares the two results of pullAllPackets. That helper returns as soon as pullEncode gives 0 or less. If pullEncode stopped producing packets altogether, both sides would be empty vectors, and two empty vectors compare equal. The test would then report that a reset restores the coder, although nothing had been encoded.

The count that closes this hole follows from the input. The signal is 0.5 s at 16000 Hz, which is 8000 samples, and a packet takes 320 samples, so there must be 25 packets. With an encoder that always returns 0, the present comparison sees an empty list on both sides and passes. With the count asserted first, the test stops at 0 against 25. I want the same count on the warm-up stream, because its purpose is to leave state behind for the reset to clear, and an empty warm-up leaves none.

The cap test has a subtler version of the same weakness. It checks that each packet is at most 30 bytes, but nothing there establishes that an uncapped stream of this signal contains a longer packet. Suppose the longest uncapped packet were 28 bytes. Every packet would then satisfy the limit of 30 even if the cap were lost at the reset, which is exactly the failure the test is meant to catch.

I could assert that some uncapped packet is longer than 30 bytes, but that ties the test to how the codec spends its bits on this signal. It is safer to derive the cap from the uncapped stream: measure its longest packet and set the cap one byte below that. In the 28-byte example the cap becomes 27. If the reset drops the cap, the 28-byte packet comes back and breaks the limit. The reasoning holds whatever the longest length is, and the existing rounds at 30 bytes stay as they are.

There is one boundary in that derivation. A cap of 0 means no cap, so a longest packet of 1 byte would silently turn the check into an uncapped run. I therefore assert that the longest packet is over 1 byte before subtracting. The capped stream must also have as many packets as the uncapped one, since a cap should make packets smaller and must not drop any.

With the uncapped packets at hand, the meaning of 0 can be pinned down as well. The header documents it as no cap, so setting it and resetting the same encoder should reproduce the uncapped stream byte for byte. This catches a cap that stays in force after it has been removed. The negative-cap check remains last, as it is today.

The queuing tests count bytes correctly but do not look at what is encoded. With blocks of 1000 and 280 bytes, the first packet takes 640 bytes and leaves 360, and the second joins those 360 with the 280 new ones. If the queue returned the leftover bytes from the wrong offset but still counted them properly, the sizes would be 360 and then 0, both calls would return a positive length, and the test would pass on garbled audio. The end-of-input test has the same gap where 300 kept bytes meet 340 new ones.

The natural reference is the same speech delivered in 640-byte blocks, where each block is exactly one packet and nothing has to be joined. The encoder only sees PCM it has already pulled, so how the blocks are cut should not affect the packets. I compare the first and second packets of the 1000-byte case with the first two reference packets, and the joined packet of the end-of-input case with the first one. A longer reference signal is harmless, because speechSignal computes each sample from its index and the samples before it, so the opening samples are the same for any duration.

The reset, cap and queuing tests all need that reference, so one small helper that configures a new encoder and pulls all packets from 640-byte blocks keeps them consistent. It replaces the separate new encoder in the reset test. I considered storing expected packet bytes in the file instead, but those would depend on the codec library's version. Comparing two encoders in the same process tests the property I care about and does not freeze the codec's output.

Before the tests index into the reference they assert its size, so a broken encoder gives a readable failure and not an out-of-range access. For the same reason, the length from pullEncode becomes a fatal assertion before it is used to build a packet from the output space. One limit remains: a very short opening packet carries little information, so the comparison of the first packet alone may be less sensitive than the comparison of the second. The 1000-byte case covers this reasonably well, because its joined bytes go into the second packet.

@@ -59,6 +59,15 @@
     return std::vector<std::uint8_t>(bytes + offsetBytes, bytes + offsetBytes + n);
 }
 
+// The packets a new, uncapped encoder makes of the signal when every block it pulls is exactly
+// one packet's PCM, so that no packet has to be joined from two blocks.
+std::vector<SILKTestSupport::Packet> referencePackets(const std::vector<std::int16_t>& signal) {
+    CSILKEncoder encoder(16000);
+    configure(encoder);
+    CBlockProvider provider(signal, 640);
+    return SILKTestSupport::pullAllPackets(encoder, provider);
+}
+
 TEST(CSILKEncoderTest, ConstructionKeepsOnlyTheAPIRate) {
     CSILKEncoder encoder(16000);
     const SILKKit::EncoderControl& c = encoder.getControl();
@@ -95,17 +104,18 @@
     const SILKKit::EncoderControl after = encoder.getControl();
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(before)));
     // And the reset encoder codes a stream exactly as a new one does.
-    CSILKEncoder fresh(16000);
-    configure(fresh);
     const auto speech = speechSignal(16000, 0.5);
+    const auto expected = referencePackets(speech);
+    // 8000 samples make 25 packets of 320. Without the count, two streams of no packets at all
+    // would compare as equal.
+    ASSERT_EQ(25u, expected.size());
     CBlockProvider warmUp(speech, 640);
     // Encoding a stream first gives the encoder state that the reset below must clear before the
     // comparison.
-    SILKTestSupport::pullAllPackets(encoder, warmUp);
+    ASSERT_EQ(25u, SILKTestSupport::pullAllPackets(encoder, warmUp).size());
     encoder.reset();
     CBlockProvider again(speech, 640);
-    CBlockProvider first(speech, 640);
-    EXPECT_EQ(SILKTestSupport::pullAllPackets(fresh, first), SILKTestSupport::pullAllPackets(encoder, again));
+    EXPECT_EQ(expected, SILKTestSupport::pullAllPackets(encoder, again));
 }
 
 // The cap is the kit's state, which a reset starts afresh: the encoder puts it back.
@@ -127,6 +137,27 @@
         ASSERT_EQ(packets.size(), signal.size() / 320);
         for (const auto& packet : packets) EXPECT_LE(packet.size(), 30u);
     }
+    // A cap one byte under the longest uncapped packet is sure to be needed, so a cap lost in the
+    // reset shows.
+    const auto uncapped = referencePackets(signal);
+    ASSERT_EQ(uncapped.size(), signal.size() / 320);
+    std::size_t longest = 0;
+    for (const auto& packet : uncapped) {
+        if (packet.size() > longest) longest = packet.size();
+    }
+    // A longest packet of 1 byte would make the cap 0, which means no cap.
+    ASSERT_GT(longest, 1u);
+    encoder.setMaxPacketBytes(static_cast<int>(longest - 1));
+    encoder.reset();
+    CBlockProvider cappedInput(signal, 640);
+    const auto capped = SILKTestSupport::pullAllPackets(encoder, cappedInput);
+    ASSERT_EQ(uncapped.size(), capped.size());
+    for (const auto& packet : capped) EXPECT_LT(packet.size(), longest);
+    // 0 takes the cap away again.
+    encoder.setMaxPacketBytes(0);
+    encoder.reset();
+    CBlockProvider uncappedInput(signal, 640);
+    EXPECT_EQ(uncapped, SILKTestSupport::pullAllPackets(encoder, uncappedInput));
     // A negative cap is refused with a throw.
     EXPECT_THROW(encoder.setMaxPacketBytes(-1), CSILKException);
 }
@@ -137,12 +168,19 @@
     CListProvider provider({speechBytes(0, 1000), speechBytes(1000, 280)});
     std::uint8_t space[1275];
     CDataBuffer output(space, sizeof(space), CDataBuffer::ModeBorrow);
+    // The same speech in whole blocks: how the input is cut must not change the packets.
+    const auto expected = referencePackets(speechSignal(16000, 0.5));
+    ASSERT_GE(expected.size(), 2u);
     // Of the 1000 bytes, 640 make a packet and 360 stay queued.
-    EXPECT_GT(encoder.pullEncode(output, &provider), 0);
+    int written = encoder.pullEncode(output, &provider);
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(expected[0], SILKTestSupport::Packet(space, space + written));
     EXPECT_EQ(1, provider.calls);
     EXPECT_EQ(360, encoder.getQueuedBytes());
     // The next packet takes the 360 kept bytes and 280 new ones.
-    EXPECT_GT(encoder.pullEncode(output, &provider), 0);
+    written = encoder.pullEncode(output, &provider);
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(expected[1], SILKTestSupport::Packet(space, space + written));
     EXPECT_EQ(2, provider.calls);
     EXPECT_EQ(0, encoder.getQueuedBytes());
 }
@@ -158,8 +196,13 @@
     EXPECT_EQ(0, encoder.pullEncode(output, &provider));
     EXPECT_EQ(300, encoder.getQueuedBytes());
     provider.blocks.push_back(speechBytes(300, 340));
-    // The 300 kept bytes plus 340 new ones make 640, exactly one packet.
-    EXPECT_GT(encoder.pullEncode(output, &provider), 0);
+    // The 300 kept bytes plus 340 new ones make 640, exactly one packet, and the same one as when
+    // they come in a single block.
+    const auto expected = referencePackets(speechSignal(16000, 0.5));
+    ASSERT_FALSE(expected.empty());
+    const int written = encoder.pullEncode(output, &provider);
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(expected[0], SILKTestSupport::Packet(space, space + written));
     EXPECT_EQ(0, encoder.getQueuedBytes());
 
     CListProvider more({speechBytes(0, 300)});
